On a desktop with more than one monitor, the forms that cover the screen always open on the primary one, even when the user is working on another. They are also placed at the desktop's origin, so a panel along the top or left edge overlaps the form's frame. Such a form should open on the monitor where the program's active window is. With no active window, it should open on the monitor under the mouse pointer, and failing that on the primary one. It should be sized for that monitor and start at the corner of the area its panels leave free.

Two pieces of code decide where a covering form goes, and both assume a single monitor. The `screen_size` seam reads `QGuiApplication::primaryScreen()` and returns its available size less the margins from `known_frame()`. `cover_screen` then moves the form to the fixed point (0, 0) and resizes it to that size. The active window is not consulted in either place, so a user who has dragged the program to a second monitor gets the next covering form back on the first.

The fixed origin is wrong even with one monitor. `availableGeometry()` is a rectangle with its own top-left corner, but the seam passes on only its size. With a 40-pixel panel along the top of a 1920×1080 screen, the available area is 1920×1040 starting at (0, 40). The present lines size the form for those 1040 rows but put its frame at (0, 0), which leaves the title bar under the panel and a 40-pixel gap at the bottom. Moving the form to the area's own corner, (0, 40) here, cures that with the same call that handles a second monitor.

I need one answer to the question of which screen the user is working on, and both places must use it. I put it in a helper, `working_screen()`, in the anonymous namespace. It prefers the screen of `QApplication::activeWindow()`, because a new form normally follows from something done in that window. The message boxes here already take the active window as their parent for a similar reason. When no window of the program is active, as when the first form is being placed, the screen under the mouse pointer is the best remaining hint. `QGuiApplication::screenAt` returns null when the pointer is on no screen, and then the primary screen decides as it does now.

Take a primary screen with an available area of 1920×1040 at (0, 0), a second one with 2560×1400 at (1920, 0), a 30-pixel title bar and 1-pixel borders, with the active window on the second. Today `screen_size` gives 1918×1009 and the form lands at (0, 0), on the wrong monitor. With the helper, the size becomes 2558×1369 and the form is moved to (1920, 0). If the active window is on the primary screen instead, the result is still 1918×1009 at (0, 0).

I considered having the seam return a rectangle, so that size and position travel together. That changes the type of a `platform_seams` member that tests script, and the header would have to change with it. Keeping `screen_size` as a `QSize` leaves those scripts valid. The cost is that a test which scripts the size still gets its position from the real screen. On a test platform with one screen whose available area starts at the origin, that position is (0, 0) as before. Whether the tests always run on such a platform still has to be checked.

Order matters in `cover_screen`. The form being placed may itself be the active window, and moving it can change which screen it belongs to. I therefore read both the corner and the size before the move, so that the two describe the same screen. A monitor to the left of the primary one has negative coordinates, and these need no special handling because the corner is passed to `move` as it stands.

The case without any screen keeps its present result: 1024×768, not reduced by the frame, and a form placed at (0, 0). The margins still come from `known_frame()`, whichever screen is chosen.

An existing test compares `real_seams().screen_size()` with the available area, with and without a frame, and on a single screen that comparison gives the same value. A new test should pin that `cover_screen` puts the form at the top-left of the available area of the active window's screen, with the size the seam returns. A platform configured with two screens could also check that the choice follows the active window.

@@ -7,6 +7,7 @@
 #include "platform/seams.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +23,21 @@
 #include <QWindow>
 
 namespace {
+
+// The screen the user is working on: the active window's, else the one under
+// the mouse pointer, else the primary one. Null only when there is no screen.
+const QScreen* working_screen()
+{
+    // A new form normally follows from something done in the active window, so it belongs beside it.
+    if (const QWidget* active = QApplication::activeWindow())
+        if (const QScreen* screen = active->screen())
+            return screen;
+    // No window of the program is active, as before its first form is shown. The pointer may also
+    // lie on no screen, which gives null here.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // The window manager's frame (title bar and borders) as it stands around a
 // window already on screen; none before the first one is shown.
@@ -111,10 +127,10 @@
     s.open_file_name = [](const file_question& q) { return ask_file_name(q, QFileDialog::AcceptOpen); };
     s.save_file_name = [](const file_question& q) { return ask_file_name(q, QFileDialog::AcceptSave); };
     s.screen_size = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen, 1024×768 is assumed. Otherwise the frame margins are
-        // subtracted from the available area: 1920×1040 less a 30-pixel title bar and 1-pixel
-        // borders gives 1918×1009.
+        const QScreen* screen = working_screen();
+        // Without any screen, 1024×768 is assumed. Otherwise the frame margins are subtracted
+        // from the available area of the screen the user is working on: 1920×1040 less a
+        // 30-pixel title bar and 1-pixel borders gives 1918×1009.
         return screen ? screen->availableGeometry().size().shrunkBy(known_frame()) : QSize(1024, 768);
     };
     s.default_printer = [] { return QPrinterInfo::defaultPrinterName(); };
@@ -148,8 +164,14 @@
 
 void cover_screen(QWidget& form)
 {
+    // The corner and the size are both read before the form moves: it may be the active window
+    // itself, and moving it could then change the screen they are taken from.
+    const QScreen* screen = working_screen();
+    // The available area starts off the desktop's origin on a second monitor, or beside a panel
+    // along the top or left edge.
+    const QPoint corner = screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
     const QSize size = seams().screen_size();
-    form.move(0, 0); // the window frame's corner, as the user sees the form
+    form.move(corner); // the window frame's corner, as the user sees the form
     form.resize(size);
 }
 
